The monitor-unit tests say too little when a calculated value is wrong. A failed check on the MU or the treatment time gives a bare number, without the field size, equivalent radius, normalisation or full MU record behind it. The wedged-field test hides captured error lines unless a calculation call itself fails, and it reads the MU record without checking that one exists. Only the accelerator test leaves its figures in the test report. Failures on calculated MU and times should explain themselves, and the wedge and cobalt tests should report their figures too. Tolerances and the existing report entry stay unchanged.

These tests run a complete calculation and then compare a few numbers. When a comparison fails, the number alone rarely says which part went wrong. The MU follow from the relative dose at the point, the output factor at the equivalent radius, the wedge factor and the plan's normalisation, so a maintainer needs those quantities beside the failing value. At present they have to be fetched with a debugger or with temporary output.

The weakest spot is the error text. Each calculation runs under an `error_output::Capture`, and while a capture is alive the lines go to it instead of to standard error. In the wedged-field test `lines.all()` is streamed only by the two `ASSERT_TRUE` calls. If both calls return true but a line was written on the way, the later checks on `MUo` and `MUw` can fail without showing that line, and it is lost when the capture ends.

The same test has a second gap. It goes from `VypocetOzrCasu` straight to `b.MU_Time_p()->MUo`, while the accelerator and cobalt tests first assert that the record is not null. If the calculation returned true without leaving a record, the wedge test would dereference a null pointer, and the run would probably crash instead of reporting a failure. The missing assertion belongs there, and it passes with a program that already gets through the dereferences.

The accelerator test has a different problem. Its inner loop calculates a 100 mm and a 200 mm field, but a failure inside the loop does not say which of the two it belongs to. The checks on `mu[0]` and on the ratio come after the loop, where the beam reference and the capture are out of scope. Streaming `lines` there is not possible, so whatever those checks are to show must be kept as text while the field still exists.

I therefore want one fixture method, `Describe`, that takes the beam and the capture and returns a short text. It names the machine and unit code, the field size from the jaws, the equivalent radius, `NormH`, the values `MUo`, `MUw` and `Top`, and the captured error lines with their count. The alternative is to extend each message by hand, but that would repeat the same list at more than ten checks, and the lists would soon drift apart.

`Describe` has to work in the state that a failure leaves behind. After a failed `InicializaceVypSvz` there may be no calculation beam, and `EquivalentRadius` is documented to return -1 in that case, so the text then shows -1 as the radius. After a failed `VypocetOzrCasu` there may be no MU record, so the method tests the pointer and writes "none" instead of reading through it. The assertions on a non-null record can then use the same text safely.

Most calls cost nothing in a passing run, because GoogleTest evaluates the operands streamed into a failed assertion only when it fails. The exceptions are the texts kept in the `state` arrays, which are built for every field. I place those calls after the check on `lines.count()`, so that building the text cannot influence that check. `EquivalentRadius` is a const method, and the wedge test already calls it at this point of the sequence.

Take an accelerator field whose 100 mm result comes out as 103. Today the check against 100 with tolerance 1 reports the value 103, the difference 3 and the trace with the unit's name. With the kept text it also shows the size 100 x 100 mm, an equivalent radius that should be near 56.42 mm, `NormH`, and `MUw` beside `MUo`. A wrong radius points to the output factor, while a correct radius with an odd `NormH` points to the relative dose.

The ratio check combines two calculated MU with two analytic output factors, and its message today is a single number that should be 1. I give the factors names, `of100` and `of200`, and stream them together with both field texts. The expression keeps its order of operations and its tolerance of 0.005. Inside the loop a second `SCOPED_TRACE` names the side of the field, so a failed dose or MU check there says whether it concerns 100 mm or 200 mm.

For the wedge I also name the two factors, `wf` and `of`, because the check multiplies `MUw` by both and compares the product with 100. Suppose the wedge factor were 0.5 and the output factor 1. The expected `MUw` would then be 200, and a result of 100 would give a product of 50. Today the message shows only the 50. With the factors and the record printed, it is plain that the calculation ignored the wedge.

I leave one decision open on purpose. The wedge test does not require that no error line was written, unlike the other two. Adding that check is tempting, but nothing in these lines shows that a wedged calculation is silent, so it would be a new demand on the program rather than a better diagnosis. Showing the count and the lines in the failure text serves the purpose without asserting anything unproven.

Passing runs deserve something as well. The accelerator test already records its MU with `RecordProperty`, which lets a reader follow small shifts inside the tolerance. The wedge and cobalt tests keep no such figures. The key clean-up, which turns spaces into underscores, moves into a small fixture method `Record`, and all three tests use it. The accelerator entry keeps its key ending in `_reference_MU` and its value text, so anything that reads it from the report still finds it.

The new entries need distinct keys, because a repeated key in one test overwrites the earlier value. For the wedges the key contains the wedge code, and the value holds `MUw` with both factors. For cobalt it contains the case's description, so the second case becomes `Co60_one_half-life_later_Top`, with the time and the dose rate as its value. At 0.5 Gy per minute the expected time is about 120 s, against 60 s on the calibration date, so the two entries make the halving directly readable.

The cobalt checks on `seconds[0]` and on the ratio also come after their loop, so they use the same kept texts. What the tests pin down is otherwise as before: 100 MU within 1, the wedge product within 0.05, 60 s within 0.3 and a doubling within 2e-6. The only new requirement is that the wedged field has an MU record. The text is assembled with `std::ostringstream`, so `<sstream>` and `<string>` join the standard includes, and no production code is involved.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,31 @@
     return *raw;
   }
 
+  // The state of field `b` of the plan, for the message of a failed check: its unit and size, the
+  // equivalent radius (-1 without a calculation beam), NormH, the MU record and the error lines.
+  std::string Describe(const TBeam& b, const error_output::Capture& lines) const {
+    const TRozmeryPole& size = b.RozmeryPole_p();
+    std::ostringstream s;
+    s.precision(10);
+    s << "\n  field: " << b.OzarJmeno_p().toStdString() << " " << b.OzarKod_p().toStdString() << ", "
+      << size.X1 + size.X2 << " x " << size.Y1 + size.Y2 << " mm, equivalent radius "
+      << plan_->EquivalentRadius(&b) << " mm\n  NormH: " << plan_->NormH << "\n  MU record: ";
+    if (const TMU_Cas* mu = b.MU_Time_p()) {
+      s << "MUo " << mu->MUo << ", MUw " << mu->MUw << ", Top " << mu->Top;
+    } else {
+      s << "none";
+    }
+    s << "\n  error lines: " << lines.count();
+    if (lines.count() > 0) s << "\n" << lines.all();
+    return s.str();
+  }
+
+  // Keeps `value` in the test report under `key`, whose spaces become underscores.
+  static void Record(std::string key, const std::string& value) {
+    for (char& ch : key) ch = ch == ' ' ? '_' : ch;
+    RecordProperty(key, value);
+  }
+
   std::unique_ptr<TCommonData> saved_;
   std::unique_ptr<TCTStudy> study_;
   std::unique_ptr<TOzarovaciPlan> plan_;
@@ -91,26 +118,31 @@
     if (unit.Zareni_p() == Co60) continue;
     SCOPED_TRACE(u.name);
     double mu[2] = {0, 0};
+    std::string state[2];  // of each field, for the checks after the loop
     for (int k = 0; k < 2; ++k) {
+      const int side = k == 0 ? 100 : 200;
+      SCOPED_TRACE("field side " + std::to_string(side) + " mm");
       TOzarovaciPlan& plan = Plan(*machine);
-      TBeam& b = Field(unit.ID(), k == 0 ? 100 : 200);
+      TBeam& b = Field(unit.ID(), side);
       error_output::Capture lines;
-      ASSERT_TRUE(plan.InicializaceVypSvz()) << lines.all();
-      ASSERT_TRUE(plan.VypocetOzrCasu()) << lines.all();
-      ASSERT_NE(b.MU_Time_p(), nullptr);
+      ASSERT_TRUE(plan.InicializaceVypSvz()) << Describe(b, lines);
+      ASSERT_TRUE(plan.VypocetOzrCasu()) << Describe(b, lines);
+      ASSERT_NE(b.MU_Time_p(), nullptr) << Describe(b, lines);
       mu[k] = b.MU_Time_p()->MUo;
-      EXPECT_EQ(b.MU_Time_p()->MUw, 0);
-      EXPECT_NEAR(plan.DoseInPointFromConformField_MU(&b, kIso), 1, 1e-9);
+      EXPECT_EQ(b.MU_Time_p()->MUw, 0) << Describe(b, lines);
+      EXPECT_NEAR(plan.DoseInPointFromConformField_MU(&b, kIso), 1, 1e-9) << Describe(b, lines);
       EXPECT_EQ(lines.count(), 0) << lines.all();
+      state[k] = Describe(b, lines);
     }
-    std::string key = std::string(u.name) + "_reference_MU";
-    for (char& ch : key) ch = ch == ' ' ? '_' : ch;
-    RecordProperty(key, std::to_string(mu[0]) + " (200 x 200 mm: " + std::to_string(mu[1]) + ")");
-    EXPECT_NEAR(mu[0], 100, 1);
+    Record(std::string(u.name) + "_reference_MU",
+           std::to_string(mu[0]) + " (200 x 200 mm: " + std::to_string(mu[1]) + ")");
+    EXPECT_NEAR(mu[0], 100, 1) << state[0];
     // The relative dose at the reference depth on the axis is normalised to each field's own
     // scatter, so the MU follow the output factors alone.
     const double r100 = 100 / std::sqrt(std::numbers::pi), r200 = 200 / std::sqrt(std::numbers::pi);
-    EXPECT_NEAR(mu[1] / mu[0] * photon_dose_test::AnalyticOF(r200) / photon_dose_test::AnalyticOF(r100), 1, 0.005);
+    const double of100 = photon_dose_test::AnalyticOF(r100), of200 = photon_dose_test::AnalyticOF(r200);
+    EXPECT_NEAR(mu[1] / mu[0] * of200 / of100, 1, 0.005)
+        << "output factors " << of100 << " (100 mm) and " << of200 << " (200 mm)" << state[0] << state[1];
   }
 }
 
@@ -125,13 +157,18 @@
     ASSERT_NE(b.Klin_p(), nullptr);
     plan.NormH = 1;
     error_output::Capture lines;
-    ASSERT_TRUE(plan.InicializaceVypSvz()) << lines.all();
-    ASSERT_TRUE(plan.VypocetOzrCasu()) << lines.all();
+    ASSERT_TRUE(plan.InicializaceVypSvz()) << Describe(b, lines);
+    ASSERT_TRUE(plan.VypocetOzrCasu()) << Describe(b, lines);
+    ASSERT_NE(b.MU_Time_p(), nullptr) << Describe(b, lines);
     const double r = plan.EquivalentRadius(&b);
-    EXPECT_NEAR(r, kReferenceRadius, 0.5);
-    EXPECT_NEAR(b.MU_Time_p()->MUo, 0, 1e-9);
-    EXPECT_NEAR(b.MU_Time_p()->MUw * photon_dose_test::AnalyticWF(code, r) * photon_dose_test::AnalyticOF(r), 100,
-                0.05);
+    const double wf = photon_dose_test::AnalyticWF(code, r), of = photon_dose_test::AnalyticOF(r);
+    Record("X06 wedge " + code.toStdString() + " MUw",
+           std::to_string(b.MU_Time_p()->MUw) + " (wedge factor " + std::to_string(wf) + ", output factor " +
+               std::to_string(of) + ")");
+    EXPECT_NEAR(r, kReferenceRadius, 0.5) << Describe(b, lines);
+    EXPECT_NEAR(b.MU_Time_p()->MUo, 0, 1e-9) << Describe(b, lines);
+    EXPECT_NEAR(b.MU_Time_p()->MUw * wf * of, 100, 0.05)
+        << "wedge factor " << wf << ", output factor " << of << Describe(b, lines);
   }
 }
 
@@ -152,6 +189,7 @@
     double rate;  // Gy per minute
   } cases[] = {{"calibration date", kCalibrated, 1}, {"one half-life later", kHalfLifeLater, 0.5}};
   double seconds[2] = {0, 0};
+  std::string state[2];  // of the field in each case, for the checks after the loop
   for (int i = 0; i < 2; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -165,15 +203,18 @@
     TBeam& b = Field(QStringLiteral("Co60"), 100);
     plan.NormH = 1;
     error_output::Capture lines;
-    ASSERT_TRUE(plan.InicializaceVypSvz()) << lines.all();
-    ASSERT_TRUE(plan.VypocetOzrCasu()) << lines.all();
-    ASSERT_NE(b.MU_Time_p(), nullptr);
+    ASSERT_TRUE(plan.InicializaceVypSvz()) << Describe(b, lines);
+    ASSERT_TRUE(plan.VypocetOzrCasu()) << Describe(b, lines);
+    ASSERT_NE(b.MU_Time_p(), nullptr) << Describe(b, lines);
     seconds[i] = b.MU_Time_p()->Top;
-    EXPECT_EQ(b.MU_Time_p()->MUo, 0);
+    EXPECT_EQ(b.MU_Time_p()->MUo, 0) << Describe(b, lines);
     EXPECT_EQ(lines.count(), 0) << lines.all();
-  }
-  EXPECT_NEAR(seconds[0], 60, 0.3);
-  EXPECT_NEAR(seconds[1] / seconds[0], 2, 2e-6);
+    state[i] = Describe(b, lines);
+    Record(std::string("Co60 ") + c.what + " Top",
+           std::to_string(seconds[i]) + " s at " + std::to_string(rate) + " Gy per minute");
+  }
+  EXPECT_NEAR(seconds[0], 60, 0.3) << state[0];
+  EXPECT_NEAR(seconds[1] / seconds[0], 2, 2e-6) << state[0] << state[1];
 }
 
 }  // namespace
